When a command fails with an error code but no message text, the user gets the effect's name followed by empty brackets. This happens, for example, when a render arrives without an output, or when parameter setup hands back an error with no explanation. The error box then says nothing about what went wrong, so neither the user nor support can act on it. Such a failure should tell the user which command failed and why, giving the error number when there is no better wording. Failures that already carry a message, cancellations and returned codes must stay as they are.

There are two ways for a failure to reach the end of `EffectMain`. A handler can throw, in which case the catch ladder copies a text into `return_msg`. A handler can also simply return a nonzero `PF_Err`, and then no catch clause runs and nothing in `EffectMain` writes a message. Both ways meet at the last condition, which calls `DecorateErrorMessage` for any code other than `PF_Err_NONE` and `PF_Interrupt_CANCEL`.

The second way is real. `PF_Cmd_RENDER` returns `PF_Err_BAD_CALLBACK_PARAM` directly when `output` is null, without touching `return_msg`. `PF_Cmd_PARAMS_SETUP` returns whatever `SetupParams` gives back, and that function's contract says that a parameter the host refuses ends the setup with the host's error. Whether it also leaves a text in some cases still has to be checked, so I should not assume that it does or that it does not.

`DecorateErrorMessage` is documented to produce a newline, the effect's name and the message between brackets. With an empty `return_msg`, the result is the name and a pair of brackets with only spaces between them. The user learns that the effect failed, but not during which command, and the code that `EffectMain` knows at that point is not passed on in words.

I want to supply the missing text in `EffectMain`, just before the decoration. At that point `cmd`, `err` and `out_data` are all at hand, and the failures that came back as plain codes have already joined the thrown ones. Writing a text at each `return` inside `Dispatch` would mean repeating the same work per case, and a command added later could easily miss it. Putting it inside `DecorateErrorMessage` is worse: that function is declared in the header and tests call it directly with only a `PF_OutData`, so it knows neither the command nor the code, and its result for an empty message should not shift under those callers.

The text has two parts, the command and the reason. `CommandLabel` turns the command into words such as "Render" or "Parameter Setup" and has a plain "Command" for anything it does not list. The two smart render commands need the same `QB_HOSTAPI_CURRENT` guard as their cases in `Dispatch`, because the older host generation has no such commands. For the reason I only put words to the two codes this code already uses by name: `PF_Err_OUT_OF_MEMORY` becomes "Out of Memory", the same wording as the `std::bad_alloc` clause, and `PF_Err_BAD_CALLBACK_PARAM` becomes "Bad Callback Parameter". Any other code is printed as a number, which is honest and still useful to look up.

Take a render with a null `output`. Today the code is `PF_Err_BAD_CALLBACK_PARAM` and the brackets are empty. With the new step they hold "Render: Bad Callback Parameter". As a second example, suppose `SetupParams` returns 7 and leaves `return_msg` empty. Today that again gives empty brackets, while the new text is "Parameter Setup: Error 7". In both examples `EffectMain` still returns the same code, because the new step only reads `err`.

The condition for filling in is that the first byte of `return_msg` is zero. An existing message is always more specific than anything I can derive from a code, so it has to win, whether a catch clause or a handler wrote it. This also handles an `AEException` whose own text is empty: its clause copies the empty string, and the new step then describes the failure from `e.Code()`. I could track in a separate flag whether a message was written, but handlers receive `out_data` and may write to the field themselves, so the field is the only reliable evidence.

Cancellation must stay silent. The new call therefore belongs inside the same condition that guards the decoration, not before it, so `PF_Interrupt_CANCEL` gets neither a description nor the effect's name. Successful commands skip it for the same reason. A null `out_data` is tolerated by `CopyMessage`, and since the new function reads the field first, it has to make the same check itself.

Size is not a concern. The longest label together with the longest reason is well under the 96 bytes I give the local buffer, and `snprintf` terminates the text in any case. `CopyMessage` then limits the copy to the field. `PF_Err` is a 32-bit integer, so I cast it to `long` to match `%ld` on every target.

Tests should pin down the null-output render with its full decorated text, and a parameter setup that the host refuses with an arbitrary code, checking both the number in the message and the returned code. A thrown `AEException` with a text should come out exactly as before, one with an empty text should get the description, and a cancel should leave `return_msg` empty. The comments that describe the failure path also need to mention the new step, since they currently present the decoration as the only thing that happens there.

@@ -3,7 +3,8 @@
  * host's result code and message. Each command runs inside a CommandScope that adjusts PF_InData
  * and restores it when the command ends. Global setup caches the host's callbacks and records its
  * identity, which the about-box, render and pre-render paths read later. A failure other than
- * cancellation then gets the effect's name put in front of its message.
+ * cancellation then gets the effect's name put in front of its message; one that left no message
+ * is first described by its command and its error code.
  */
 #include "shell/EntryPoint.h"
 
@@ -75,6 +76,51 @@
   out_data->return_msg[length] = '\0';
 }
 
+// The command as an error message names it. Lists the commands that Dispatch handles.
+const char* CommandLabel(PF_Cmd cmd) {
+  switch (cmd) {
+    case PF_Cmd_ABOUT:
+      return "About";
+    case PF_Cmd_GLOBAL_SETUP:
+      return "Global Setup";
+    case PF_Cmd_PARAMS_SETUP:
+      return "Parameter Setup";
+    case PF_Cmd_RENDER:
+      return "Render";
+#ifdef QB_HOSTAPI_CURRENT
+    case PF_Cmd_SMART_PRE_RENDER:
+      return "Smart Pre-Render";
+    case PF_Cmd_SMART_RENDER:
+      return "Smart Render";
+#endif
+    case PF_Cmd_USER_CHANGED_PARAM:
+      return "Parameter Change";
+    case PF_Cmd_UPDATE_PARAMS_UI:
+      return "Parameter Display Update";
+    default:
+      return "Command";
+  }
+}
+
+// Describes a failure that left no message as "<command>: <reason>". A message that is already
+// there is more specific and stays.
+void DescribeSilentFailure(PF_OutData* out_data, PF_Cmd cmd, PF_Err err) {
+  if (out_data == nullptr || out_data->return_msg[0] != '\0') return;
+  char number[32];
+  const char* reason = number;
+  if (err == PF_Err_OUT_OF_MEMORY) {
+    reason = "Out of Memory";
+  } else if (err == PF_Err_BAD_CALLBACK_PARAM) {
+    reason = "Bad Callback Parameter";
+  } else {
+    // The host's other codes have no wording here, so the number itself is shown.
+    std::snprintf(number, sizeof number, "Error %ld", static_cast<long>(err));
+  }
+  char text[96];
+  std::snprintf(text, sizeof text, "%s: %s", CommandLabel(cmd), reason);
+  CopyMessage(out_data, text);
+}
+
 // Reports the version and flags, then caches callbacks and records the host for GetHostFacts and
 // HostIsKeyG.
 PF_Err GlobalSetup(PF_InData* in_data, PF_OutData* out_data) {
@@ -98,6 +144,7 @@
     case PF_Cmd_PARAMS_SETUP:
       return SetupParams(in_data, out_data, params, output);
     case PF_Cmd_RENDER:
+      // Returned without a message; EffectMain describes it from the command and the code.
       if (output == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
       RenderCommand(in_data, params, output, GetHostFacts());
       return PF_Err_NONE;
@@ -136,7 +183,7 @@
       err = Dispatch(cmd, in_data, out_data, params, output, extra);
     } catch (const AEException& e) {
       err = e.Code();
-      // A cancel is returned with no message, and is left undecorated below.
+      // A cancel is returned with no message, and is left undescribed and undecorated below.
       if (err != PF_Err_NONE && err != PF_Interrupt_CANCEL) CopyMessage(out_data, e.Message());
     } catch (const std::out_of_range&) {
       // Index failures and unknown exceptions both return the generic code 1.
@@ -150,7 +197,11 @@
       CopyMessage(out_data, "Unknown Error");
     }
   }
-  // Covers every failing path, including an AEException's own message.
-  if (err != PF_Err_NONE && err != PF_Interrupt_CANCEL) DecorateErrorMessage(out_data);
+  // Covers every failing path, including an AEException's own message. A handler may also return
+  // a bare code, so an empty message is filled in before the name goes in front.
+  if (err != PF_Err_NONE && err != PF_Interrupt_CANCEL) {
+    DescribeSilentFailure(out_data, cmd, err);
+    DecorateErrorMessage(out_data);
+  }
   return err;
 }
